`programs list` and `folders list` always return the whole catalogue. Someone looking for one entry in a large catalogue has to scan the full output, and a script reading the JSON has to filter it itself.

Let both commands take `--match TEXT` and return just the entries that contain the text, whatever its letter case. For programs, look in the name, description and path; for folder entries, in the name and path. Below the narrowed table, say how many of the entries matched. An empty text should be a usage error. Without the option, both commands should answer as they do today.

`ProgramsList` and `FoldersList` both leave their `CtlArgs` parameter unnamed, so nothing on the command line can influence what they return. Each walks its recordset from the first record to the last and appends every record to a JSON array and to the table. The command entries agree with that: their option lists are empty. Apart from `programs show`, which needs the program's name, the only way to find one entry is to read everything or to filter the output outside the program.

Filtering outside works poorly for both kinds of output. The programs table has the columns Name, Path, Start in and Parameters, so a text search over it can never find a program by its description. A line-based search also drops the header and may hit a column the person did not mean. For the JSON, every script needs its own filter and its own rule about letter case.

I am adding one value option, `--match TEXT`, to the two list commands. An optional operand such as `programs list TEXT` would also be possible, because each entry carries a minimum and a maximum word count. I prefer the option because both counts stay 0, and because a bare word after `list` could be read as an exact name. The option also says in the usage line what it does.

The test itself goes into one helper, `Matches`, which receives the arguments and the texts of one entry. If the option is absent it answers true, so the unfiltered path takes the same appends as now. If it is present, the helper checks each text with `QString::contains` and `Qt::CaseInsensitive`. Letter case should not matter here, because program names in this catalogue already compare without regard to it, and a search stricter than the name lookup would surprise people.

For programs I pass the name, the description and the path. The description matters because it often says what a program is for when its name does not, and the launcher's own search reads descriptions too. I leave out the start-in folder and the parameters, since they tend to repeat path fragments and switches that many programs share. For folder entries, the name and the path are the only two fields the listing reads, so both are searched.

One consequence is that a program can match through its description while the table has no description column. I accept that. Adding a column would change the output for everyone who does not use the option, and the JSON object of a matching program carries the description anyway.

The filter belongs in the handlers, after the read. `GetPrograms` and `GetFolders` take no arguments, and the store offers no narrowed query for either. Both calls materialise their rows at query time, so skipping some of them in the loop costs one comparison per text and no further statement. It also keeps the listing order, because matching entries are appended in the order in which the loop meets them.

The loops need some care. They count `r` up to `count` and call `rs.MoveNext()` at the end of each pass. A `continue` for an entry that does not match would skip that call, and the loop would then examine the same record again until the counter ran out. I therefore wrap only the two appends in the condition and leave `rs.MoveNext()` outside it, so the recordset advances once per pass whether or not the entry is shown.

A narrowed table can be misread. If it is short or empty, nothing in it says whether the catalogue is small or the text was too specific. A second helper, `AddMatchCount`, therefore appends one line when the option is given, built from the number of table rows and the record count. That line goes into `result.lines`, which is printed below the table and is not part of the JSON, so a script still gets a plain array. The searched text is substituted last in the `arg` chain, so a text such as `%1` is shown literally and is not taken for a placeholder.

As an example, take a catalogue with two programs: "Ledger", described as "Monthly accounts", at `/opt/ledger/bin/ledger`, and "Viewer", described as "Shows pictures", at `/usr/bin/viewer`. At present `ProgramsList` puts both into the array and the table whatever the arguments hold, and the command entry declares no option that could ask for less. With `--match ACC`, only "Ledger" is appended, because "accounts" in its description contains the text once case is ignored. The line below the table reads `1 of 2 match "ACC"`.

With `--match zebra` on the same catalogue, neither program matches. The JSON is an empty array, the table has its headers and no rows, and the line reads `0 of 2 match "zebra"`. I do not turn this into a `Refusal`. Nothing was refused: the question was valid and the answer is that there are none. The unfiltered listing of an empty catalogue already returns an empty array in the same way, and a script can test the array's length.

An empty text is different. Every string contains the empty string, so `--match ""` would return everything while claiming to have filtered, which is just what happens when a script passes an unset variable. `RequireMatchText` throws a `UsageError` for it, and I attach it as the `validate` function of both list entries, so it runs before the catalogue is opened. Because `validate` follows `required` in the entry, both entries also get an explicit empty `required` list. A text made only of spaces is searched for as typed, since finding names that contain a space is a legitimate request.

Two comments have to follow. The one above the command table says that the add and set entries carry a check of the arguments, and the two list entries now carry one as well. The summary at the top of the file mentions only a name unfit for display as the cause of a `UsageError`, so it should also mention the empty match text. The summaries of the two commands can stay, because they still describe what is listed.

Tests should pin down a program found only by its description, one found by its path, and a name found in a different letter case. They should also cover a folder entry found by its path, a matching record that comes after one that does not match, which exercises the advance of the recordset, and a text that matches nothing. `--match ""` should give a usage error for both commands. A run without the option should have no count line and should list every entry in the table and the JSON, so that existing scripts see no difference.

@@ -2,7 +2,8 @@
  * Handlers for the programs, folders and themes commands. Each reads or changes the catalogue
  * through the session's CatalogStore and returns a CtlResult carrying JSON, a table and text
  * lines. A request the catalogue refuses becomes a thrown Refusal with a message for the user. A
- * name unfit for display becomes a UsageError. CatalogCommands lists every command with its words,
+ * name unfit for display, or an empty text to match, becomes a UsageError. CatalogCommands lists
+ * every command with its words,
  * usage, word counts, options, rights, summary and handler.
  */
 #include "ctl/CtlCommand.h"
@@ -40,7 +41,40 @@
     return {json, {}, {line}};
 }
 
-CtlResult ProgramsList(CtlSession& s, const CtlArgs&) {
+// The option that narrows a list to the entries holding a text.
+const QString kMatch = QStringLiteral("--match");
+
+// An empty text occurs in every entry, so it would narrow nothing: a usage error instead.
+void RequireMatchText(const CtlArgs& a) {
+    if (a.Has(kMatch) && a.Value(kMatch).isEmpty())
+        throw UsageError{QStringLiteral("--match needs a text to look for")};
+}
+
+// Whether a list shows the entry that has these texts. Without --match it shows every entry;
+// with it, those where the option's value occurs in one of the texts, whatever its letter case.
+bool Matches(const CtlArgs& a, const QStringList& texts) {
+    if (!a.Has(kMatch))
+        return true;
+    const QString wanted = a.Value(kMatch);
+    for (const QString& text : texts)
+        if (text.contains(wanted, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Says below a narrowed table how many of the `count` entries it shows, so that a short or empty
+// table is not taken for the whole catalogue. Without --match there is no such line.
+void AddMatchCount(CtlResult& result, const CtlArgs& a, long count) {
+    if (!a.Has(kMatch))
+        return;
+    // The text goes in last: a "%1" within it is shown as typed.
+    result.lines.append(QStringLiteral("%1 of %2 match \"%3\"")
+                            .arg(result.table.rows.size())
+                            .arg(count)
+                            .arg(a.Value(kMatch)));
+}
+
+CtlResult ProgramsList(CtlSession& s, const CtlArgs& a) {
     CtlResult result;
     result.table.headers = {QStringLiteral("Name"), QStringLiteral("Path"),
                             QStringLiteral("Start in"), QStringLiteral("Parameters")};
@@ -53,15 +87,22 @@
         rs.MoveFirst();
     for (long r = 0; r < count; ++r) {
         const QJsonObject p = ProgramObject(rs);
-        programs.append(p);
-        // The table cells come from the JSON object, so the table shows the same trimmed name.
-        result.table.rows.append(
-            {p[QStringLiteral("name")].toString(), p[QStringLiteral("path")].toString(),
-             p[QStringLiteral("startIn")].toString(), p[QStringLiteral("parameters")].toString()});
+        // MoveNext stays outside the condition: it must run for the records left out too.
+        if (Matches(a, {p[QStringLiteral("name")].toString(),
+                        p[QStringLiteral("description")].toString(),
+                        p[QStringLiteral("path")].toString()})) {
+            programs.append(p);
+            // The table cells come from the JSON object, so the table shows the same trimmed name.
+            result.table.rows.append(
+                {p[QStringLiteral("name")].toString(), p[QStringLiteral("path")].toString(),
+                 p[QStringLiteral("startIn")].toString(),
+                 p[QStringLiteral("parameters")].toString()});
+        }
         rs.MoveNext();
     }
     rs.Close();
     result.json = programs;
+    AddMatchCount(result, a, count);
     return result;
 }
 
@@ -161,7 +202,7 @@
                 QStringLiteral("Removed %1").arg(a.words.at(0)));
 }
 
-CtlResult FoldersList(CtlSession& s, const CtlArgs&) {
+CtlResult FoldersList(CtlSession& s, const CtlArgs& a) {
     CtlResult result;
     result.table.headers = {QStringLiteral("Name"), QStringLiteral("Path")};
     QJsonArray folders;
@@ -172,12 +213,16 @@
     for (long r = 0; r < count; ++r) {
         const QString name = rs.Fields(QStringLiteral("Folder_Name")).toString();
         const QString path = rs.Fields(QStringLiteral("Folder_Path")).toString();
-        folders.append(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("path"), path}});
-        result.table.rows.append({name, path});
+        if (Matches(a, {name, path})) {
+            folders.append(
+                QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("path"), path}});
+            result.table.rows.append({name, path});
+        }
         rs.MoveNext();
     }
     rs.Close();
     result.json = folders;
+    AddMatchCount(result, a, count);
     return result;
 }
 
@@ -261,16 +306,19 @@
                              QStringLiteral("--icon PICTURE")};
     // Each entry gives the command words, the usage, two word counts that match the usage (0, 1 or
     // 2 names), the options, the rights, a summary and the handler. The add and set entries also
-    // list what they require and a check of the arguments.
+    // list what they require and a check of the arguments; the programs and folders list entries
+    // have such a check for --match.
     return {
         {{u"programs"_s, u"list"_s},
          {},
          0,
          0,
-         {},
+         {u"--match TEXT"_s},
          R::Anyone,
          u"the catalogue's programs"_s,
-         ProgramsList},
+         ProgramsList,
+         {},
+         RequireMatchText},
         {{u"programs"_s, u"show"_s},
          u"NAME"_s,
          1,
@@ -311,7 +359,16 @@
          R::Administrator,
          u"removes a program with its rules"_s,
          ProgramsRemove},
-        {{u"folders"_s, u"list"_s}, {}, 0, 0, {}, R::Anyone, u"the folder entries"_s, FoldersList},
+        {{u"folders"_s, u"list"_s},
+         {},
+         0,
+         0,
+         {u"--match TEXT"_s},
+         R::Anyone,
+         u"the folder entries"_s,
+         FoldersList,
+         {},
+         RequireMatchText},
         {{u"folders"_s, u"add"_s},
          u"NAME PATH"_s,
          2,
